NKWriteGeometryFile and NKWriteGridGeometryFile hand their binary output to NKOutputFile one 32-bit word per call: every header word, coordinate and polygon corner. A 1000 by 1000 grid takes about seven million such calls, so large models and large test grids are slower to write than the disk requires. Please make both binary writers send their words to the file in large blocks. The files must stay byte for byte the same for every input, and a failed write must still be reported and leave the target as it was. The text form is not part of this.

Both binary writers produce their output through WriteInt32 and WriteFloat32, one call per word. In NKWriteGeometryFile the coordinate loop copies a node, converts it with DisplayToModel and calls WriteFloat32 three times. The polygon loop then passes ForEachCorner a lambda that calls WriteInt32 for each corner. NKWriteGridGeometryFile has the same pattern in its own nested loops, and WriteBinaryHeader does the same for the header and the part table.

The number of calls therefore grows with the model. A grid of 1000 by 1000 cells has 1001 times 1001 nodes, which gives 3,006,003 coordinate words. It also has 4,000,000 corner words and 7 header and part table words, so the file takes 7,006,010 calls. Each call has to put one word into little-endian order and pass it on to the stream, and that cost probably exceeds the arithmetic in these loops. The grid writer is also what the native file benchmark uses to make its input, so large grids are an ordinary use of this code.

NKOutputFile already offers what is needed. WriteInt32Array and WriteFloat32Array take runs of words and write them little-endian, converted in blocks, and its header says they exist so that large arrays go out at disk speed. The geometry writers simply do not use them. The reason is that their words do not lie ready in an array: coordinates have to be converted one node at a time, corner numbers are raised by an offset and negated at the end of a polygon, and grid values are computed on the fly.

One answer would be to build each section as a complete array and write it with a single call. For the grid above that means about 12 MB for the coordinates and 16 MB for the corners, allocated only to be written and released. It would also add an allocation failure that the writers would have to handle. A fixed block gives nearly all of the saving without either cost, so I gather words in a small buffer and hand it on whenever it is full.

The buffer is a class template, WordBlock, whose Word type is either int32_t or float. It holds 4096 words, which is 16 KiB and modest for a stack object. Add stores a word and writes the block once it is full. Two WriteBlock overloads choose between WriteInt32Array and WriteFloat32Array. That leaves byte order entirely to NKOutputFile, where the header documents it, and keeps any conversion of my own out of this file.

I considered one buffer that takes integers and floats alike, since the file is a single sequence of 32-bit words. That would mean storing the bit patterns of floats as integers, or converting to bytes here, and both duplicate work that NKOutputFile already does. The format is divided into sections that each hold a single type: integers for the header and part table, floats for the coordinates, integers for the polygons. A typed block per section fits that layout without any reinterpretation.

The risk of any buffer is order. Words still waiting in one block must reach the file before the next section starts, and before Commit closes the temporary file. I make this follow from scope. The destructor writes whatever is left, and every block is a local variable of a function that writes exactly one section. When WriteBinaryCoords returns, its last words have been passed on, and only then does WriteBinaryPolygons begin. Commit runs in the public function after all the section functions have returned, so no caller has to remember a separate flush.

Failure handling keeps its meaning. The NKOutputFile header says that each write remembers a failure, which Commit then reports, and the array calls are among those writes. A write that fails inside the destructor therefore needs no return value of its own. Commit answers false, ReportWriteError still prints its message, and the target stays untouched. A failure may come to light somewhat later in the loops than it does now, but nothing in these functions looks at the state before Commit.

Splitting the work into section functions also removes a duplication. The grid writer spells out the five header words by hand, although WriteBinaryHeader writes the same five for a geometry. I put them into AddFileHeader, which takes the number of parts and a PartTotals, and both writers use it. The grid fills a PartTotals with its node count, its polygon count and four references per polygon, then adds the part table pair itself. The totals are narrowed to int as WriteBinaryHeader does today.

A small grid shows that the content is unchanged. For nx = 2, ny = 1, dx = 0.5 and dy = 2, the present code writes the header words 1, 1, 6, 2, 8 and the part table 1, 2. Then come 18 coordinate words and the corners 1, 2, 5, -4 and 2, 3, 6, -5. That is 33 words in 33 calls. The new code adds the same 33 words in the same order, but the file receives them in three array calls, one per section, because no section fills a block.

For the 1000 by 1000 grid the difference is large. The header takes one call, the 3,006,003 coordinate words take 734 and the 4,000,000 corner words take 977. That makes 1,712 array calls instead of 7,006,010 single-word calls. The loops still visit every node and every corner, so this does not make the computation itself cheaper. It removes the call into the file object for each word, and the array functions convert each block in one go.

The boundaries of the block deserve care. A geometry without parts still writes its five header words, while its coordinate and polygon blocks stay empty, and Flush does nothing for an empty block. A section whose length is an exact multiple of 4096 is written by Add when the last word arrives, so the destructor finds nothing left. Since 4096 is not a multiple of three, a node's x may end one block while its y and z begin the next. That is harmless, because the file is only a sequence of words.

The arithmetic stays exactly as it is. Grid coordinates are still (float)i * dx and (float)j * dy with a z of 0.0f, and the lower-left corner number is still computed from r, c and nx. In the geometry writer each node is still copied before DisplayToModel, so the stored coordinates do not change, and iOffset still rises by iNumNodes after each part. I leave the text form alone, since its cost probably lies mostly in formatting numbers, which these arrays do not help with.

Small files never fill a block, so tests should add grids that do. A 36 by 36 grid has 4,107 coordinate words and 5,184 corner words, so both sections cross a boundary; its file should be 37,192 bytes, and the words on either side of word 4096 of each section should be checked. A 32 by 32 grid has exactly 4096 corner words and covers the case where the block fills on the last word. A geometry of several parts with more than 4096 coordinate words in total would show that one block runs on correctly from part to part.

@@ -1,6 +1,10 @@
 // core/nk_geometry_writers.cpp -- binary, BYU-style and grid geometry files.
-// See nk_geometry_writers.h.
+// See nk_geometry_writers.h. The words of the binary files go out in blocks
+// (WordBlock), each section of a file through a block of its own.
 #include "core/nk_geometry_writers.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/nk_bbox.h"
 #include "core/nk_diagnostic.h"
@@ -20,6 +24,42 @@
     long long iNodes = 0;
     long long iPolygons = 0;
     long long iConnects = 0;
+};
+
+// The words a WordBlock holds before it writes them: 16 KiB of 32-bit words.
+constexpr size_t kBlockWords = 4096;
+
+void WriteBlock(NKOutputFile &file, const int32_t *p, size_t n) { file.WriteInt32Array(p, n); }
+void WriteBlock(NKOutputFile &file, const float *p, size_t n) { file.WriteFloat32Array(p, n); }
+
+// Gathers the words of one section of a binary file (int32_t or float) and
+// hands them to the file a block at a time. The destructor writes the rest, so
+// a block must be gone before the next section begins and before Commit.
+template <typename Word>
+class WordBlock {
+public:
+    explicit WordBlock(NKOutputFile &file) : m_file(file) {}
+    ~WordBlock() { Flush(); }
+    WordBlock(const WordBlock &) = delete;
+    WordBlock &operator=(const WordBlock &) = delete;
+
+    void Add(Word word)
+    {
+        m_aWords[m_iCount++] = word;
+        if (m_iCount == kBlockWords) Flush();
+    }
+
+private:
+    // A failed write is remembered by the file and reported by its Commit.
+    void Flush()
+    {
+        if (m_iCount > 0) WriteBlock(m_file, m_aWords, m_iCount);
+        m_iCount = 0;
+    }
+
+    NKOutputFile &m_file;
+    Word m_aWords[kBlockWords];
+    size_t m_iCount = 0;
 };
 
 // A part whose polygons can be written: layout present and inside the
@@ -90,20 +130,58 @@
     NKNoteFileNamed();
 }
 
+// The five words that start every binary file: the leading 1, parts, nodes,
+// polygons and polygon-node references.
+void AddFileHeader(WordBlock<int32_t> &block, int iParts, const PartTotals &totals)
+{
+    block.Add(1);
+    block.Add(iParts);
+    block.Add((int)totals.iNodes);
+    block.Add((int)totals.iPolygons);
+    block.Add((int)totals.iConnects);
+}
+
 // Header and part table of a binary file.
 void WriteBinaryHeader(NKOutputFile &file, const NKGeometry *pGeo, const PartTotals &totals)
 {
-    file.WriteInt32(1);
-    file.WriteInt32(pGeo->iNumParts);
-    file.WriteInt32((int)totals.iNodes);
-    file.WriteInt32((int)totals.iPolygons);
-    file.WriteInt32((int)totals.iConnects);
+    WordBlock<int32_t> block(file);
+    AddFileHeader(block, pGeo->iNumParts, totals);
     // Polygon numbers run on across parts: parts of 4 and 2 polygons give the pairs 1, 4 and 5, 6.
     int iPolygon = 0;
     for (int i = 0; i < pGeo->iNumParts; i++) {
-        file.WriteInt32(iPolygon + 1);
+        block.Add(iPolygon + 1);
         iPolygon += pGeo->pParts[i].iNumPolygons;
-        file.WriteInt32(iPolygon);
+        block.Add(iPolygon);
+    }
+}
+
+// The coordinates of a binary file, part after part. Unlike the text form, the
+// binary form writes the stored node coordinates with neither part matrices
+// nor axis scale factors.
+void WriteBinaryCoords(NKOutputFile &file, const NKGeometry *pGeo)
+{
+    WordBlock<float> block(file);
+    for (int i = 0; i < pGeo->iNumParts; i++) {
+        const NKPart &part = pGeo->pParts[i];
+        for (int n = 0; n < part.iNumNodes; n++) {
+            float p[3];
+            NKVec3Copy(p, part.pNodeCoords + 3 * n);
+            DisplayToModel(p);
+            for (float f : p) block.Add(f);
+        }
+    }
+}
+
+// The polygon corners of a binary file, part after part.
+void WriteBinaryPolygons(NKOutputFile &file, const NKGeometry *pGeo)
+{
+    WordBlock<int32_t> block(file);
+    int iOffset = 1;
+    for (int i = 0; i < pGeo->iNumParts; i++) {
+        // The binary form has no line breaks, so the end-of-polygon call does nothing.
+        ForEachCorner(
+            pGeo->pParts[i], iOffset, [&block](int v) { block.Add(v); }, []() {});
+        iOffset += pGeo->pParts[i].iNumNodes;
     }
 }
 
@@ -150,6 +228,46 @@
     file.Printf("\n");
 }
 
+// Header and part table of a grid file: one part that holds every polygon.
+void WriteGridHeader(NKOutputFile &file, int nx, int ny)
+{
+    PartTotals totals;
+    totals.iNodes = (nx + 1) * (ny + 1);
+    totals.iPolygons = nx * ny;
+    // 4 references per quadrilateral.
+    totals.iConnects = 4 * totals.iPolygons;
+    WordBlock<int32_t> block(file);
+    AddFileHeader(block, 1, totals);
+    // The part table's first and last polygon.
+    block.Add(1);
+    block.Add((int)totals.iPolygons);
+}
+
+// Nodes go row by row with x varying fastest, so node (i, j) has the 1-based
+// number j * (nx + 1) + i + 1.
+void WriteGridCoords(NKOutputFile &file, int nx, int ny, float dx, float dy)
+{
+    WordBlock<float> block(file);
+    for (int j = 0; j <= ny; j++)
+        for (int i = 0; i <= nx; i++) {
+            block.Add((float)i * dx);
+            block.Add((float)j * dy);
+            block.Add(0.0f);
+        }
+}
+
+void WriteGridPolygons(NKOutputFile &file, int nx, int ny)
+{
+    WordBlock<int32_t> block(file);
+    for (int r = 1; r <= ny; r++)
+        for (int c = 1; c <= nx; c++) {
+            // a is the 1-based number of the cell's lower-left node; with nx = 2 the first cell
+            // writes 1, 2, 5, -4, going counter-clockwise and negating the last corner.
+            int a = (r - 1) * (nx + 1) + c;
+            for (int w : {a, a + 1, a + nx + 2, -(a + nx + 1)}) block.Add(w);
+        }
+}
+
 }  // namespace
 
 bool NKWriteGeometryFile(NKGeometry *pGeo, const char *pszFileName)
@@ -164,24 +282,8 @@
     NKOutputFile file;
     if (!file.Open(pszFileName)) return false;
     WriteBinaryHeader(file, pGeo, totals);
-    // Unlike the text form, the binary form writes the stored node coordinates with neither part
-    // matrices nor axis scale factors.
-    for (int i = 0; i < pGeo->iNumParts; i++) {
-        const NKPart &part = pGeo->pParts[i];
-        for (int n = 0; n < part.iNumNodes; n++) {
-            float p[3];
-            NKVec3Copy(p, part.pNodeCoords + 3 * n);
-            DisplayToModel(p);
-            for (float f : p) file.WriteFloat32(f);
-        }
-    }
-    int iOffset = 1;
-    for (int i = 0; i < pGeo->iNumParts; i++) {
-        // The binary form has no line breaks, so the end-of-polygon call does nothing.
-        ForEachCorner(
-            pGeo->pParts[i], iOffset, [&file](int v) { file.WriteInt32(v); }, []() {});
-        iOffset += pGeo->pParts[i].iNumNodes;
-    }
+    WriteBinaryCoords(file, pGeo);
+    WriteBinaryPolygons(file, pGeo);
     // Only a successful commit replaces the target file; otherwise the error is reported.
     if (file.Commit()) return true;
     ReportWriteError(pszFileName);
@@ -238,26 +340,9 @@
                          .GetText());
         return false;
     }
-    int iPolygons = nx * ny;
-    // Header: the leading 1, one part, the node count, the polygon count, 4 references per
-    // quadrilateral, then the part table's first (1) and last polygon.
-    for (int w : {1, 1, (nx + 1) * (ny + 1), iPolygons, 4 * iPolygons, 1, iPolygons})
-        file.WriteInt32(w);
-    // Nodes go row by row with x varying fastest, so node (i, j) has the 1-based number j * (nx +
-    // 1) + i + 1.
-    for (int j = 0; j <= ny; j++)
-        for (int i = 0; i <= nx; i++) {
-            file.WriteFloat32((float)i * dx);
-            file.WriteFloat32((float)j * dy);
-            file.WriteFloat32(0.0f);
-        }
-    for (int r = 1; r <= ny; r++)
-        for (int c = 1; c <= nx; c++) {
-            // a is the 1-based number of the cell's lower-left node; with nx = 2 the first cell
-            // writes 1, 2, 5, -4, going counter-clockwise and negating the last corner.
-            int a = (r - 1) * (nx + 1) + c;
-            for (int w : {a, a + 1, a + nx + 2, -(a + nx + 1)}) file.WriteInt32(w);
-        }
+    WriteGridHeader(file, nx, ny);
+    WriteGridCoords(file, nx, ny, dx, dy);
+    WriteGridPolygons(file, nx, ny);
     if (file.Commit()) return true;
     ReportWriteError(pszFileName);
     return false;
